When the station's run folder, or a folder above it, turns out to be a regular file, the single-instance lock cannot be taken, yet `MissingFolderText` returns an empty string, as though the folder were fine. It should explain this case too, naming the path that is not a folder, so that an operator with a mistyped `KESTRUNE_BUS_DIR` knows what to correct. The text for a folder that does not exist stays as it is.

`MissingFolderText` returns text only when `FError` is `ENOENT`. Opening a file below a path fails with `ENOENT` when a folder on the way is absent, but with `ENOTDIR` when something on the way exists and is not a folder. To an operator both are the same kind of mistake, because the run folder is not there to hold the lock. The second one gets an empty string today. The run folder is the parent of the bus folder, which `KESTRUNE_BUS_DIR` can set, so a wrong value easily leads to a path that runs through a file.

Take the lock `/tmp/station/Kestrune.lock` with `/tmp/station` being a regular file. `FError` is then `ENOTDIR`, and the present method returns "". With the new behaviour it returns "The station's run folder /tmp/station is not a folder: the single-instance lock /tmp/station/Kestrune.lock cannot be taken." If the run folder is `/tmp/station/run` and `/tmp/station` is still the file, the middle part reads "cannot exist, as /tmp/station is not a folder", because blaming `/tmp/station/run` would send the operator to the wrong place.

The error number alone does not say which component is at fault, so I need a small helper that goes through the folder path from its root and stops at the first component that exists without being a folder. It uses `stat`, which follows links, so a link to a real folder counts as a folder, just as it does when the lock file is opened. I could simply accept `ENOTDIR` and reuse the "does not exist" wording, but that would be false for a path where a file plainly stands. Extending `MissingFolderText` also suits its callers better than a separate query. The agent and the guardian already ask it for this text at start, so they get the explanation through the call they make now. They will probably treat the new text as they treat a missing folder, which is right here, since the lock cannot be taken in either case.

The file system can change between the failed open and the question. If the helper meets a component it cannot read, or finds nothing wrong any more, it returns an empty path, and the text then falls back to saying that the run folder is not a folder. That is the closest description of the recorded `ENOTDIR`. Any other error still gives an empty string, so a lock held by another process is not mistaken for a folder problem. The `ENOENT` sentence has to keep its exact wording, because a unit test compares the whole text.

Tests should create a regular file in a scratch folder and try a lock directly below it, then one a level deeper, comparing both full texts. The deeper case matters most, because it pins down that the file is named and not the run folder. The existing checks for a missing folder and for an empty result should pass unchanged.

@@ -53,6 +53,19 @@
   return -1;
 }
 
+/// The first part of the folder's path, from its root on, that exists and is not a folder (links
+/// are followed); empty when there is none or a part cannot be read.
+std::filesystem::path nonFolderOnPath(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path AgentLockFile(const std::filesystem::path& busFolder) {
@@ -99,9 +112,19 @@
 }
 
 std::string TSystemMutex::MissingFolderText() const {
-  if (FError != ENOENT) return {};
-  return "The station's run folder " + FLockFile.parent_path().string() +
-         " does not exist: the single-instance lock " + FLockFile.string() + " cannot be taken.";
+  if (FError != ENOENT && FError != ENOTDIR) return {};
+  const std::filesystem::path folder = FLockFile.parent_path();
+  std::string reason = " does not exist";
+  if (FError == ENOTDIR) {
+    // Something else than a folder stands at the run folder's name or above it: tell which.
+    const std::filesystem::path blocking = nonFolderOnPath(folder);
+    if (blocking.empty() || blocking == folder)
+      reason = " is not a folder";
+    else
+      reason = " cannot exist, as " + blocking.string() + " is not a folder";
+  }
+  return "The station's run folder " + folder.string() + reason + ": the single-instance lock " +
+         FLockFile.string() + " cannot be taken.";
 }
 
 }  // namespace kestrune
